The tests for the convert subcommand promise that no data folder is created, but the failure and usage-error cases do not check it. Nor does any test run convert in a home that already holds a download list, where a stray write would harm the user's transfers. Please check that convert leaves the data folder as it was for exit codes 0, 1 and 2, and that an existing list and its part files survive. The Chinese interface also needs a successful conversion: same link on stdout, translated message on stderr. A failure there must print no link.

The comment at the top of these tests states a contract: exit codes for each outcome, messages in the interface language, and no data folder created. The table loop and the usage loop compare the exit code, stdout and stderr after each run, and stop there. Neither asks what happened on disk. The direct check is `EXPECT_FALSE(QDir(home.dataFolder()).exists())`, which stands at the end of one test, so the promise is checked much more narrowly than it is written.

The gap matters because the outcomes probably leave the command by different paths. Suppose the failure path one day opened the download list before printing its message. For `convert http://127.0.0.1/file.iso`, the present loop would still see exit code 1, an empty stdout and the right message, and it would pass although a data folder had appeared. With the new lines the same run fails, because the folder did not exist before and exists afterwards.

I put this check in the fixture rather than copy an `EXPECT_FALSE` into each loop. A helper, `runChecked`, records the state of the data folder, runs the command, compares the state and returns the `CliResult` as `home.run` does. The loops then change by one call each, and their existing expectations stay exactly as they are. A plain "the folder does not exist" assertion would also be useless in a home that already has a list, whereas a before-and-after comparison serves both situations.

The second gap is the home that already has something to lose. A check that no folder appears says nothing about a folder that is already there: a command could skip creating one and still rewrite `downloads.json` when it finds it. For a user, this is the more harmful mistake. `CliHome` offers `writeList`, `writeFile`, `listPath` and `partials`, so a test can prepare such a home without any new support code.

The comparison needs to see more than the list file. `storedEntries` therefore walks the data folder recursively, includes hidden entries, and maps each path to its bytes, with empty bytes for a directory. A leftover lock file, a new subfolder or a removed part file changes the set of keys, and a rewritten file changes a value. When the folder does not exist the map is empty. An empty folder gives an empty map too, which is why `runChecked` compares `exists()` separately.

I considered comparing modification times instead of content, but their resolution depends on the file system, and a rewrite within the same tick could go unnoticed. Content has a blind spot of its own: a rewrite with identical bytes passes. I accept that, because such a rewrite loses nothing, and the contract is about what the folder holds. The files in these tests are tiny, so reading them twice per run costs little beside starting a process.

The new test makes the partials folder, writes a three-byte part file, stores one paused transfer and then asserts that `storedEntries()` contains `home.listPath()`. This assertion guards the test itself: if the list were missing, the comparison would still pass while proving much less. The test then runs a base32 BTIH magnet expecting 0, a `urn:sha1` magnet expecting 1, and `convert` without a link expecting 2. Checking the exit code matters here, since otherwise three runs that all failed early would look like a pass.

The language test has a smaller hole. It sets `zh-Hans`, runs a magnet link without a usable hash, and checks the exit code and the Chinese message, but it never looks at stdout. A failure that also printed something there would pass. I add the check that stdout is empty, and then a successful conversion in the same language, because a script reading stdout must get the same link whatever language the user chose.

For that conversion I use the eD2k link for `a b.iso` with size 100. The expected stdout is `magnet:?xt=urn:ed2k:0123456789abcdef0123456789abcdef&xl=100&dn=a%20b.iso` followed by a newline, with no Chinese text around it. I do not know the exact Chinese wording of the success message, so I do not guess it. The test requires stderr to be non-empty and different from `Converted to an eD2k magnet link.`, which is enough to catch a message that is missing or left in English. If the wording is confirmed later, an exact comparison would be stricter.

The expectations rest on the contract in the opening comment, so I expect them to hold for the command as it stands. The Chinese success message and the untouched folder after a failure are the two I infer rather than see pinned already, and the first run of the suite should confirm them. The includes gain `QDirIterator` and `QMap`, both from the Qt library already in use. The opening comment also gains a sentence about a folder that already exists, so that it describes what the tests now hold the command to.

@@ -2,13 +2,16 @@
  * Runs the convert subcommand in a fresh home and checks its contract. Only the converted link
  * goes to stdout, and a message goes to stderr. The exit code is 0 on success, 1 when nothing
  * converts, and 2 for a wrong argument count. Messages appear in the chosen interface language,
- * and no data folder is created.
+ * and no data folder is created. A data folder that is already there keeps its content, whatever
+ * the exit code.
  */
 #include "clirunner.h"
 #include "platform/language.h"
 #include "support/printers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 class ConvertCommand : public ::testing::Test
 {
 protected:
+    // Everything in the data folder by path, with the bytes of each file (empty for a folder).
+    QMap<QString, QByteArray> storedEntries() const
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(home.dataFolder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(path, it.fileInfo().isDir() ? QByteArray() : test::CliHome::readFile(path));
+        }
+        return entries;
+    }
+
+    // Runs the command and checks that the data folder is neither created nor changed by it.
+    test::CliResult runChecked(const QStringList &arguments) const
+    {
+        const bool existedBefore = QDir(home.dataFolder()).exists();
+        const QMap<QString, QByteArray> before = storedEntries();
+        const test::CliResult result = home.run(arguments);
+        EXPECT_EQ(QDir(home.dataFolder()).exists(), existedBefore);
+        EXPECT_TRUE(storedEntries() == before) << "the content of the data folder changed";
+        return result;
+    }
+
     test::CliHome home;
 };
 
@@ -49,7 +76,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
-        const test::CliResult run = home.run(c.arguments);
+        const test::CliResult run = runChecked(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, QString::fromUtf8(c.out));
         EXPECT_EQ(run.err, QString::fromUtf8(c.err));
@@ -65,7 +92,7 @@
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const test::CliResult run = home.run(arguments);
+        const test::CliResult run = runChecked(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(QLatin1String("pelumbra-cli convert LINK")));
@@ -76,9 +103,20 @@
 {
     // Sets the language through the shared key, so the message below is the translated one.
     home.setPreference(QString::fromLatin1(kLanguageKey), QStringLiteral("zh-Hans"));
-    const test::CliResult run = home.run({QStringLiteral("convert"), QStringLiteral("magnet:?xt=urn:sha1:ABC")});
+    const test::CliResult run = runChecked({QStringLiteral("convert"), QStringLiteral("magnet:?xt=urn:sha1:ABC")});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, QStringLiteral("未找到可转换的 eD2k 或 BTIH 哈希。\n"));
+
+    // The language changes the message of a conversion, never the link on stdout.
+    const test::CliResult converted =
+        runChecked({QStringLiteral("convert"),
+                    QStringLiteral("ed2k://|file|a b.iso|100|0123456789ABCDEF0123456789ABCDEF|/")});
+    EXPECT_EQ(converted.exitCode, 0);
+    EXPECT_EQ(converted.out,
+              QStringLiteral("magnet:?xt=urn:ed2k:0123456789abcdef0123456789abcdef&xl=100&dn=a%20b.iso\n"));
+    EXPECT_FALSE(converted.err.isEmpty());
+    EXPECT_NE(converted.err, QStringLiteral("Converted to an eD2k magnet link.\n"));
 }
 
 TEST_F(ConvertCommand, LeavesTheDataFolderAlone)
@@ -92,5 +130,35 @@
     EXPECT_FALSE(QDir(home.dataFolder()).exists());
 }
 
+TEST_F(ConvertCommand, KeepsAnExistingDownloadList)
+{
+    // A home in use: one paused transfer in the list and a part file beside it.
+    ASSERT_TRUE(QDir().mkpath(home.partials()));
+    test::CliHome::writeFile(home.partials() + QStringLiteral("/part"), QByteArrayLiteral("abc"));
+    DownloadItem item;
+    item.id = QUuid::createUuid();
+    item.sourceURL = QStringLiteral("http://127.0.0.1/file.iso");
+    item.fileName = QStringLiteral("file.iso");
+    item.destinationFolder = home.downloads();
+    item.status = TransferStatus::Paused;
+    home.writeList({item});
+    ASSERT_TRUE(storedEntries().contains(home.listPath()));
+
+    struct Outcome
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Outcome outcomes[] = {
+        {{"convert", "magnet:?xt=urn:btih:AEBAGBAFAYDQQCIKBMGA2DQPCAIREEYU"}, 0},
+        {{"convert", "magnet:?xt=urn:sha1:ABC"}, 1},
+        {{"convert"}, 2},
+    };
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.arguments.join(u' ').toStdString());
+        EXPECT_EQ(runChecked(outcome.arguments).exitCode, outcome.exitCode);
+    }
+}
+
 } // namespace
 } // namespace pelumbra
